The voice build tests barely check voices with more than one playable unit. Envelope tables, pitch steps and release are only ever tested on single-unit voices, and no test compares the tones of two different units in one voice. A build that read the first unit for every tone, or a release that ignored its count, could go unnoticed. Please cover two-unit voices: each tone must match its own unit in either order, envelope frames and steps must follow each unit's own settings, and releasing one tone must leave the other intact. Existing checks must stay as they are.

A Voice holds its units and tones as parallel arrays, and the four functions in voice_build.h work on a whole voice or on a run of tones. The property that matters most for a voice with several units is therefore that tone i comes from unit i. A voice with one unit cannot test that property, because index 0 is the only index there is.

The present helper for envelopes shows the gap plainly. EnvelopeUnit takes a voice and a rate, and it writes to voice->units[0] and voice->tones[0]. No test can use it to give a second unit an envelope. The checks around it read the same way: the last envelope checks before the zero-count test look at one tone, and the release test ends on one tone's release_point_count.

The tone tests do touch a second unit, but only lightly. The check just before the refused-format test asserts that tone 1 is empty, which says nothing about a second unit that does produce sound. I want two units that both produce data, with data that can be told apart.

Consider what a wrong implementation could get away with. If Voice_ComputeSteps used units[0] for every tone, a single-unit voice would still get the right step. If Voice_ReleaseTones freed one tone and ignored its count, a voice with one tone would look correct as well. Neither mistake has to exist for the tests to be worth having, and I expect the current program to pass all of them.

The first piece is a way to make a two-unit voice. I add TwoUnitVoice, which allocates two units, sets the voice's key to kVoiceDefaultKey and its tuning to 1.0, and takes each unit from a OneUnitVoice made with the matching function. Reusing OneUnitVoice means that the defaults of a unit stay written in one place. The alternative is to repeat the allocation and the field assignments in every new test, which would bury the values that matter. Copying a unit out of a temporary voice is safe, because VoiceUnit is a plain record whose arrays are vectors, and the copy finishes before the temporary is destroyed.

The second piece is EnvelopeUnit. I give it a third parameter, index, with a default of 0, so the existing calls with two arguments keep writing to unit 0 and tone 0. A separate helper for the second unit would duplicate the points and the presized table. The comments that speak of unit 0 and tone 0 have to change with it. The one that refers to the release test below also needs a small correction, because there will be two release tests and it is the first one that shows the table is not sized by the builder.

The effect of that parameter is easy to see with rates 100 and 50. Today, calling the helper twice on a two-unit voice would leave units[0].envelope_rate at 50 and unit 1 without any envelope. The frames are x * 44100 / envelope_rate, so tone 0 would get 8820 and 17640 for the points at x 10 and x 20, and nothing would be set for tone 1. With the index, tone 0 gets 4410 and 8820 from rate 100, while tone 1 gets 8820 and 17640 from rate 50.

I keep the same points in both envelopes on purpose. The only difference between the units is then the rate, so a mismatch in frames points straight at the wrong unit being read. The counts are checked as well: one attack point, because the (0,0) head point is dropped, and one release point for each tone. The tail point consequently sits at index 1 in both tables.

For the tones I pair the reference coordinate wave with an overtone unit at pan 96. Both cycles are 400 frames at 44100 Hz, so the frame count cannot reveal a mix-up and the test has to compare bytes. I compare each tone with the tone of the same unit built alone, which avoids writing down new sample values and states the real requirement directly. An ASSERT_NE on the two single builds makes sure that the comparison can fail at all. The pan gives the second unit a setting of its own, so taking the pan from the wrong unit would also change the bytes.

I build the pair in both orders. With one order, a build that happened to work for a coordinate unit followed by an overtone unit, but carried something over from the overtone unit, would pass. The swapped voice costs only a few lines and catches that case too.

For the steps I choose values where every factor shows. The voice stays at its default key 0x4500 and gets a tuning of 2.0. Unit 0 has key 0x3900, one octave below the voice, which gives a factor of 2, so its step is 4.0. Unit 1 has key 0x5100, one octave above, which gives 0.5, and its own tuning of 1.5 brings the step to 0.5 * 1.5 * 2.0 = 1.5. If both tones took unit 0's key and tuning, the second step would be 4.0. If the voice tuning reached only the first tone, the second step would be 0.75. Both mistakes would fail the check. I build the tones first, as a caller would before it asks for steps, and I use EXPECT_FLOAT_EQ because the octave ratios come from a table of floats.

The release test pins down the count argument. Voice_ReleaseTones takes a pointer and a count, so calling it with a count of 1 on a two-tone voice must empty tone 0 and leave tone 1 alone. I save a copy of tone 1's samples before the release and compare afterwards, and I also check its body_frames of 400 and its release_point_count of 1. A second call with voice.unit_count then has to empty both tones, which also means that releasing the already empty tone 0 again does no harm.

There is one ordering detail in that test. I set the envelopes up after Voice_BuildTones and not before it. Whether a tone build keeps an existing envelope table is a separate question, which I have not checked, and this test should not depend on the answer. With the table assigned after the build, Voice_BuildEnvelopes certainly has something to fill, and the later checks on tone 1 rest only on the release.

I leave sustain points out. The helper's envelope has a body count of 0, and choosing what a body point should become would need a look at the builder first, which is a different subject from units being mixed up. All expected numbers here come from the frame formula, from the key and tuning factors, or from a single-unit build of the same unit. No existing assertion changes, and since only test code is touched, nothing in the program behaves differently.

@@ -36,6 +36,18 @@
     unit.pan = 64;
     unit.tuning = 1.0f;
     configure(&unit);
+    return voice;
+}
+
+// A voice of two units, each made as OneUnitVoice makes its unit: `first` fills unit 0 and
+// `second` fills unit 1.
+template <typename First, typename Second> Voice TwoUnitVoice(First first, Second second) {
+    Voice voice;
+    EXPECT_TRUE(Voice_AllocateUnits(&voice, 2));
+    voice.key = kVoiceDefaultKey;
+    voice.tuning = 1.0f;
+    voice.units[0] = OneUnitVoice(first).units[0];
+    voice.units[1] = OneUnitVoice(second).units[0];
     return voice;
 }
 
@@ -195,6 +207,28 @@
     EXPECT_TRUE(voice.tones[1].samples.empty());
 }
 
+// Both cycles are 400 frames long, so only the bytes show which unit a tone came from. Each tone
+// must equal the tone of the same unit built alone, in either order of the units.
+TEST(VoiceBuildTones, EachUnitFillsItsOwnTone) {
+    const auto panned_overtone = [](VoiceUnit* unit) {
+        SingleOvertone(unit);
+        unit->pan = 96;
+    };
+    Voice coordinate = OneUnitVoice(ReferenceCoordinate);
+    Voice overtone = OneUnitVoice(panned_overtone);
+    Voice voice = TwoUnitVoice(ReferenceCoordinate, panned_overtone);
+    Voice swapped = TwoUnitVoice(panned_overtone, ReferenceCoordinate);
+    for (Voice* v : {&coordinate, &overtone, &voice, &swapped})
+        ASSERT_TRUE(Voice_BuildTones(v, 2, 44100, 16));
+    // Without this difference the comparisons below could not tell the units apart.
+    ASSERT_NE(coordinate.tones[0].samples, overtone.tones[0].samples);
+
+    EXPECT_EQ(voice.tones[0].samples, coordinate.tones[0].samples);
+    EXPECT_EQ(voice.tones[1].samples, overtone.tones[0].samples);
+    EXPECT_EQ(swapped.tones[0].samples, overtone.tones[0].samples);
+    EXPECT_EQ(swapped.tones[1].samples, coordinate.tones[0].samples);
+}
+
 // Rate 48000, 12 bits, and 0 or 3 channels are each refused. Each voice is first built in a valid
 // format so that both tones hold data. The failing call must then clear every tone and zero all
 // three frame counts, not merely skip building.
@@ -292,18 +326,18 @@
     EXPECT_EQ(voice.tones[0].body_frames, 0);
 }
 
-// Unit with the envelope (10,128) (0,0) (20,0), head 2, body 0, tail 1, and its tone table.
-void EnvelopeUnit(Voice* voice, int32_t rate) {
-    // Sets unit 0's envelope fields and presizes tone 0's table to three entries marked -1, so the
-    // tests can see which entries Voice_BuildEnvelopes writes. The builder fills this table but
-    // does not size it, as the release test below shows.
-    VoiceUnit& unit = voice->units[0];
+// Unit `index` with the envelope (10,128) (0,0) (20,0), head 2, body 0, tail 1, and its tone table.
+void EnvelopeUnit(Voice* voice, int32_t rate, size_t index = 0) {
+    // Sets the unit's envelope fields and presizes its tone's table to three entries marked -1, so
+    // the tests can see which entries Voice_BuildEnvelopes writes. The builder fills this table but
+    // does not size it, as the first release test below shows.
+    VoiceUnit& unit = voice->units[index];
     unit.envelope_rate = rate;
     unit.envelope_head_count = 2;
     unit.envelope_body_count = 0;
     unit.envelope_tail_count = 1;
     unit.envelope_points = {{10, 128}, {0, 0}, {20, 0}};
-    voice->tones[0].envelope_points.assign(3, ToneEnvelopePoint{-1, -1});
+    voice->tones[index].envelope_points.assign(3, ToneEnvelopePoint{-1, -1});
 }
 
 // Frames are x * 44100 / envelope_rate, so with rate 100 the points at x 10 and x 20 become 4410
@@ -343,6 +377,23 @@
     EXPECT_EQ(tone.envelope_points[2].frames, 7 * 44100);
 }
 
+// The two units share their points and differ in rate only: 100 ticks per second give 4410 and 8820
+// frames, 50 ticks per second give twice as many.
+TEST(VoiceBuildEnvelopes, EachUnitUsesItsOwnRate) {
+    const int32_t expected[2][2] = {{4410, 8820}, {8820, 17640}};
+    Voice voice = TwoUnitVoice(ReferenceCoordinate, SingleOvertone);
+    EnvelopeUnit(&voice, 100, 0);
+    EnvelopeUnit(&voice, 50, 1);
+    Voice_BuildEnvelopes(&voice, 44100);
+    for (size_t i = 0; i < 2; ++i) {
+        const VoiceTone& tone = voice.tones[i];
+        EXPECT_EQ(tone.attack_point_count, 1) << i;
+        EXPECT_EQ(tone.release_point_count, 1) << i;
+        EXPECT_EQ(tone.envelope_points[0].frames, expected[i][0]) << i;
+        EXPECT_EQ(tone.envelope_points[1].frames, expected[i][1]) << i;
+    }
+}
+
 // With no envelope counts and no presized table, the tone's table stays empty and both counts stay
 // 0.
 TEST(VoiceBuildEnvelopes, UnitWithoutEnvelopeKeepsZeroCounts) {
@@ -461,6 +512,20 @@
     }
     // The beat-fit cases above therefore ran with the global tempo at 0.
     EXPECT_EQ(g_library_beat_tempo, 0.0f);
+}
+
+// The voice's tuning of 2 applies to both units, the key and tuning of a unit to its own tone:
+// 2 * 1 * 2 = 4 for the unit an octave lower, 0.5 * 1.5 * 2 = 1.5 for the one an octave higher.
+TEST(VoiceComputeSteps, EachUnitGetsItsOwnStep) {
+    Voice voice = TwoUnitVoice(ReferenceCoordinate, SingleOvertone);
+    voice.tuning = 2.0f;
+    voice.units[0].basic_key = 0x3900;
+    voice.units[1].basic_key = 0x5100;
+    voice.units[1].tuning = 1.5f;
+    ASSERT_TRUE(Voice_BuildTones(&voice, 2, 44100, 16));
+    Voice_ComputeSteps(&voice, 44100);
+    EXPECT_FLOAT_EQ(voice.tones[0].step, 4.0f);
+    EXPECT_FLOAT_EQ(voice.tones[1].step, 1.5f);
 }
 
 // Voice_ReleaseTones frees the samples and the envelope table and zeroes the frame and point
@@ -485,4 +550,28 @@
     EXPECT_EQ(tone.release_point_count, 0);
 }
 
+// A count of 1 releases tone 0 and leaves tone 1 as it was built; the full count empties both.
+TEST(VoiceReleaseTones, FreesOnlyTheCountedTones) {
+    Voice voice = TwoUnitVoice(ReferenceCoordinate, SingleOvertone);
+    ASSERT_TRUE(Voice_BuildTones(&voice, 1, 44100, 16));
+    EnvelopeUnit(&voice, 100, 0);
+    EnvelopeUnit(&voice, 50, 1);
+    Voice_BuildEnvelopes(&voice, 44100);
+    const std::vector<uint8_t> kept = voice.tones[1].samples;
+    ASSERT_EQ(kept.size(), 800u);
+
+    Voice_ReleaseTones(voice.tones.data(), 1);
+    EXPECT_TRUE(voice.tones[0].samples.empty());
+    EXPECT_TRUE(voice.tones[0].envelope_points.empty());
+    EXPECT_EQ(voice.tones[1].samples, kept);
+    EXPECT_EQ(voice.tones[1].body_frames, 400);
+    EXPECT_EQ(voice.tones[1].release_point_count, 1);
+
+    Voice_ReleaseTones(voice.tones.data(), voice.unit_count);
+    for (const VoiceTone& tone : voice.tones) {
+        EXPECT_TRUE(tone.samples.empty());
+        EXPECT_TRUE(tone.envelope_points.empty());
+    }
+}
+
 } // namespace
